The door and window template tests exercise invalid documents almost entirely through calls that build the whole layout. A call for the parameters alone is not tried without a document, without a family manager, on a document with a damaged default plane or an armed creation fault, or on one that already holds a layout. Please cover those situations. Also check a taken parameter name for each row, and a refusal at each of the five planes and five dimensions. A regression at any of these points could otherwise leave a half-filled family unnoticed. Existing checks must stay as strict.

The templates under test take a document and a flag. Their header documents that a call with the flag set stops after the parameters, and that a failed step shows a debug warning and returns while everything made before it stays in the document. Those two rules together define what should happen with bad input, so they are what I want the tests to hold the program to.

The present failure loop shows the gap. For each template and each case it resets the host, makes a door document, runs c.prepare() and then calls t.init(doc.get(), false). The flag is false every time, so the loop shows how far a whole call gets but says nothing about a parameters-only call on the same damaged document. If someone added a default plane lookup to the parameters-only path, that loop would still pass.

The guard test has the same limit. It passes nullptr, a project document and a bare family document, always with false, and expects three warnings in call order. A guard that came to depend on the flag would not be noticed. With nullptr and true the expected outcome is still the warning pDbDoc为空, but no present line asks for it.

The simplest repair for the failure loop would be a parameters-only call placed before the existing whole call. I decide against that form, because every failure would then be tested on a document whose rows already exist, and the fresh document would lose its coverage. I run each case twice instead, with parametersFirst false and then true. The first pass is exactly what the loop does today, and the second puts the parameters-only call in front.

The second pass has a practical advantage too. A fault armed by c.prepare() is not met by the parameters-only call, and the whole call that follows on the same document then runs into it. No armed fault is left over for the next round, so the loop does not need ResetHost to disarm faults. It probably does so, but I prefer not to build on that.

The counts stay comparable in both passes. The variable planes is taken after c.prepare() and before either call. After the parameters-only call the plane count must still equal planes, there must be no constraint, and Warnings() must be empty. After the whole call the warnings must equal c.warnings and the growth must equal c.newPlanes. An extra plane or warning from the first call would therefore be caught at once and could not blend into the later numbers.

The test for the plain parameters-only call already asserts most of this: the rows, an unchanged plane count, a ConstraintCount() of 0 and no warnings. I move those four assertions into a helper named ExpectRowsAlone and use it in both places, so the two tests cannot drift apart. The check that the default X plane keeps its extent from (-1000, -1000) to (1000, 1000) stays in the plain test, because a case may start with a document whose default planes have been altered.

For a parameter name that is already taken, the existing check probably uses a single parameter. I go through t.rows and occupy the name of each row in turn with a user parameter before the template runs. The flag is set, so no layout follows and the same expectation fits every row, whether or not it drives a dimension. The refused row has no definition, and every other row still holds its value.

In that test I compare only the first warning, 族参数添加失败，已经有同名参数？, which belongs to the refusal itself. The template very likely adds its own row warning afterwards, but I have confirmed that wording only for one row. The purpose here is that a clash costs one row and no more, so I leave the later texts out of it.

Refusals at creation depend on position, which a few hand-picked cases cannot cover. A loop over nth from 1 to 5 refuses first a plane and then a dimension. With nth equal to 3 and a refused plane, before is 2, so I expect 2 new planes and 0 dimensions. With nth equal to 3 and a refused dimension, all 5 planes exist and 2 dimensions remain.

At the ends of that loop the numbers are just as clear. A refused first plane leaves no new plane, and a refused fifth dimension leaves 4. In every round the rows must be complete and at least one warning must have appeared. I do not count constraints there, because whether a distance makes its constraint before or after its dimension is a detail that this test has no reason to fix.

The guard test gets an inner loop over both values of the flag, with the host reset in each round. The three expected warnings stay the same, and so does the check that the bare document ends up without parameter definitions. Calling nullptr, the project and the bare document six times in one round would also work, but a failure would then not say which flag caused it. The trace text names the flag instead.

The last situation is a document that already has its layout. After two whole calls the present test counts 13 planes and 10 dimensions. I set the width to 1800 and call once more with the flag set. ExpectRows then requires the template's own width again, while the 13 planes and 10 dimensions must not grow. This happens before the existing solve, so the solve still runs with the same parameter values as before.

No production code is involved, and none of the present expectations is weakened: the reshaped loops keep their comparisons and apply them to more input. The tests to watch are the ones for the fifth plane and the later dimensions, since they rest on the documented rule that any failed step returns. If one of them failed, it would point to a template that goes on after a refusal, which is exactly what they should reveal.

@@ -92,6 +92,15 @@
         // The two default parameters and the rows, nothing else.
         EXPECT_EQ(fm->GetFamilyParameterDefinitions().size(), t.rows.size() + 2);
     }
+    // What a parameters-only call leaves in a document without a layout: the rows, the planes
+    // counted before the call, no constraint and no warning.
+    void ExpectRowsAlone(const OpeningTemplate& t, std::size_t planes)
+    {
+        ExpectRows(t);
+        EXPECT_EQ(Planes().size(), planes);
+        EXPECT_EQ(ConstraintCount(), 0u);
+        EXPECT_TRUE(Warnings().empty());
+    }
     static void ExpectExtent(const vexo::IReferencePlane* p, Vector2d lower, Vector2d upper)
     {
         EXPECT_EQ(p->GetMinPoint(), lower);
@@ -113,11 +122,8 @@
         NewDocument(vexo::BuiltInCategoryUniIdentities::BICU_DOOR);
         const std::size_t planes = Planes().size();
         t.init(doc.get(), true);
-        ExpectRows(t);
-        EXPECT_EQ(Planes().size(), planes);
-        EXPECT_EQ(ConstraintCount(), 0u);
+        ExpectRowsAlone(t, planes);
         ExpectExtent(DefaultPlane(vexo::PRTRP_DefaultX), {-1000, -1000}, {1000, 1000}); // as the host made it
-        EXPECT_TRUE(Warnings().empty());
     }
 }
 
@@ -283,6 +289,29 @@
     }
 }
 
+// Takes the name of each row in turn. Without the layout the outcome is the same for a row that
+// drives a distance and for one that drives nothing.
+TEST_F(OpeningTemplates, ATakenNameCostsItsOwnRowAndNoOther)
+{
+    for (const OpeningTemplate& t : kTemplates) {
+        SCOPED_TRACE(t.name);
+        for (const ExpectedRow& taken : t.rows) {
+            SCOPED_TRACE(vexo::StringUtil::ToString(taken.parameter()->GetName()));
+            vexo::testing::ResetHost();
+            NewDocument(vexo::BuiltInCategoryUniIdentities::BICU_DOOR);
+            ASSERT_TRUE(Utility::AddFamilyParameterDefination(doc.get(), taken.parameter()->GetName(), tesk::FPT_Length, true,
+                                                              L"", vexo::UniIdentity(), vexo::UniIdentity()));
+            t.init(doc.get(), true);
+            const std::vector<std::wstring> warnings = Warnings();
+            ASSERT_FALSE(warnings.empty());
+            EXPECT_EQ(warnings.front(), L"族参数添加失败，已经有同名参数？");
+            EXPECT_EQ(Definition(taken.parameter), nullptr);
+            for (const ExpectedRow& r : t.rows)
+                if (r.parameter != taken.parameter) EXPECT_EQ(Number(r.parameter), r.value);
+        }
+    }
+}
+
 // Breaks one step at a time and checks how far the template got.
 TEST_F(OpeningTemplates, EachMissingPieceEndsTheTemplateWithItsWarningAndKeepsWhatCameBefore)
 {
@@ -337,19 +366,51 @@
     };
     for (const OpeningTemplate& t : kTemplates) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(t.name) + ": " + c.what);
-            vexo::testing::ResetHost();
-            NewDocument(vexo::BuiltInCategoryUniIdentities::BICU_DOOR);
-            c.prepare();
-            // Taken after prepare: a document that lost a default plane starts with one fewer, and
-            // planes made there must not count as the template's.
-            const std::size_t planes = Planes().size();
-            t.init(doc.get(), false);
-            EXPECT_EQ(Warnings(), c.warnings);
-            EXPECT_EQ(Planes().size() - planes, c.newPlanes);
-            EXPECT_EQ(Dimensions().size(), c.dimensions);
-            // Rows come before any geometry, so none of these failures may cost a row.
-            ExpectRows(t);
+            // The second pass puts a parameters-only call in front. It asks for no plane and no
+            // dimension, so it must not notice the failure that the whole call then meets.
+            for (const bool parametersFirst : {false, true}) {
+                SCOPED_TRACE(std::string(t.name) + ": " + c.what + (parametersFirst ? ", parameters first" : ""));
+                vexo::testing::ResetHost();
+                NewDocument(vexo::BuiltInCategoryUniIdentities::BICU_DOOR);
+                c.prepare();
+                // Taken after prepare: a document that lost a default plane starts with one fewer,
+                // and planes made there must not count as the template's.
+                const std::size_t planes = Planes().size();
+                if (parametersFirst) {
+                    t.init(doc.get(), true);
+                    ExpectRowsAlone(t, planes);
+                }
+                t.init(doc.get(), false);
+                EXPECT_EQ(Warnings(), c.warnings);
+                EXPECT_EQ(Planes().size() - planes, c.newPlanes);
+                EXPECT_EQ(Dimensions().size(), c.dimensions);
+                // Rows come before any geometry, so none of these failures may cost a row.
+                ExpectRows(t);
+            }
+        }
+    }
+}
+
+// Refuses each of the five planes and each of the five dimensions in turn. Only the counts are
+// compared here; the table above holds the texts.
+TEST_F(OpeningTemplates, ARefusedPlaneOrDimensionLeavesTheOnesBeforeIt)
+{
+    for (const OpeningTemplate& t : kTemplates) {
+        for (const bool plane : {true, false}) {
+            for (int nth = 1; nth <= 5; ++nth) {
+                SCOPED_TRACE(std::string(t.name) + (plane ? ": plane " : ": dimension ") + std::to_string(nth));
+                vexo::testing::ResetHost();
+                NewDocument(vexo::BuiltInCategoryUniIdentities::BICU_DOOR);
+                const std::size_t planes = Planes().size();
+                vexo::FaultInjection::Get().FailNth(plane ? "reference-plane-creation" : "dimension-creation", nth);
+                t.init(doc.get(), false);
+                const std::size_t before = nth - 1;
+                EXPECT_FALSE(Warnings().empty());
+                // All planes come before the first dimension.
+                EXPECT_EQ(Planes().size() - planes, plane ? before : 5u);
+                EXPECT_EQ(Dimensions().size(), plane ? 0u : before);
+                ExpectRows(t);
+            }
         }
     }
 }
@@ -359,18 +420,21 @@
 TEST_F(OpeningTemplates, NoDocumentNoFamilyManagerOrNoPlacementParameterStopsBeforeTheRows)
 {
     for (const OpeningTemplate& t : kTemplates) {
-        SCOPED_TRACE(t.name);
-        vexo::testing::ResetHost();
-        t.init(nullptr, false);
-        auto project = vexo::Document::Create(vexo::Document::Kind::Project);
-        t.init(project.get(), false);
-        // Has a family manager but no placement parameter, which gets it past the second guard and
-        // stops it at the third.
-        auto bare = tesk::FamilyDocumentUtils::CreateFamilyDocument(); // no default content
-        t.init(bare.get(), false);
-        EXPECT_EQ(Warnings(), (std::vector<std::wstring>{L"pDbDoc为空", L"pFamilyManager为空",
-                                                         L"InstancePlacementTypeBuiltInParamter参数定义为空"}));
-        EXPECT_TRUE(tesk::IFamilyManager::Get(bare.get())->GetFamilyParameterDefinitions().empty());
+        // The guards stand before the rows, so the flag must make no difference to them.
+        for (const bool parametersOnly : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (parametersOnly ? ": parameters only" : ": whole document"));
+            vexo::testing::ResetHost();
+            t.init(nullptr, parametersOnly);
+            auto project = vexo::Document::Create(vexo::Document::Kind::Project);
+            t.init(project.get(), parametersOnly);
+            // Has a family manager but no placement parameter, which gets it past the second guard
+            // and stops it at the third.
+            auto bare = tesk::FamilyDocumentUtils::CreateFamilyDocument(); // no default content
+            t.init(bare.get(), parametersOnly);
+            EXPECT_EQ(Warnings(), (std::vector<std::wstring>{L"pDbDoc为空", L"pFamilyManager为空",
+                                                             L"InstancePlacementTypeBuiltInParamter参数定义为空"}));
+            EXPECT_TRUE(tesk::IFamilyManager::Get(bare.get())->GetFamilyParameterDefinitions().empty());
+        }
     }
     // Drops the warnings of the last round, so that the two direct calls are checked alone.
     vexo::testing::ResetHost();
@@ -426,6 +490,13 @@
         ExpectRows(t);
         EXPECT_EQ(Planes().size(), 13u); // 3 + 5 + 5
         EXPECT_EQ(Dimensions().size(), 10u);
+        // A parameters-only call on the filled document puts the width back and adds no third set.
+        ASSERT_TRUE(Set(&GetParamDef_DoorOrWindowWidthBuiltInParameter, 1800));
+        t.init(doc.get(), true);
+        EXPECT_TRUE(Warnings().empty());
+        ExpectRows(t);
+        EXPECT_EQ(Planes().size(), 13u);
+        EXPECT_EQ(Dimensions().size(), 10u);
         // Both sets hang on the same parameters and ask for the same distances, so the doubled
         // constraints do not contradict each other.
         ASSERT_EQ(tesk::FamilySolverHelper::SolveDocument(doc.get(), nullptr), tesk::OXA_SOLVE_SUCCESS);
